The plan preview always fits the whole sheet into the window, so the small print is hard to read on a small screen and the diver cannot enlarge it. Let the diver look closer at any part of the sheet with the mouse, on both the page and the dive cards, and return at once to the whole sheet. The pointer should hint at this.

`PageView::paintEvent` takes the rectangle from `pageRect()`, fills it white and passes it, less the margins, to `drawPlanImage`. The view has no state other than the paper and the sheet, so the page is drawn at one size for a given widget size. That shows the layout, but on a small screen the size is probably too small for the finest text. The only remedy is a larger window, which the screen limits. The sheet is recorded as drawing commands and not as pixels, so drawing it larger should give sharper text and not a blurred enlargement.

I want the view to magnify while the left button is held and to go back when it is released. A persistent zoom would need a scroll area or panning state, and also a way to reset it, which is a lot for a dialog meant for a quick check. With a held button, a single optional pointer position is enough. The page grows 2.5 times about the point under the pointer, and that point stays where it is. Dragging across the page therefore brings each part of it under the pointer in turn. A cross cursor hints at this without a new string that needs translating. It remains a mouse aid only; the accessible description still carries the plan as text for a screen reader.

Take a page rectangle with its left edge at 12 and a width of 560, and the pointer at x = 152. Today the rectangle is drawn from 12 to 572 whatever the mouse does. With the button held, the left edge becomes 152 + (12 − 152) × 2.5 = −198 and the width becomes 1400, while x = 152 still shows the same spot of the sheet. The margin is computed from `page.width()`, so it grows by the same factor and the proportions hold. On release the rectangle is 12 to 572 again.

A drag can leave the widget, and a press can land on the dark border, so the point has to be bounded to the page. I do that in `paintEvent` and not when the position is stored, because the page rectangle can change while the button is down, for example if the sheet is switched from the keyboard. The other mouse buttons go on to `QWidget` on press and release, so releasing the right button does not end a magnification that the left one started. `mouseMoveEvent` does something only while a position is set.

A test should grab the view, press the left button over the page and check that the image differs, then release and check that it equals the first grab. It should do the same with the cards shown, and check that a right press changes nothing. A drag far outside the view should still leave part of the page visible. Without a press, `paintEvent` uses the rectangle from `pageRect()` untouched, so the view at rest looks as it does now.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 const char* const planpreview::kDialogName = "PlanPreview";
 const char* const planpreview::kPageName = "PreviewPage";
@@ -42,6 +45,8 @@
     {
         showSheet(plan);
         setMinimumSize(560, 420);
+        // Hints that the page can be looked at closer.
+        setCursor(Qt::CrossCursor);
     }
 
     void showSheet(const PlanImage& plan)
@@ -75,18 +80,54 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
-        const QRectF page = pageRect();
+        QRectF page = pageRect();
+        if (m_lens) {
+            // The page grows about the point under the pointer, which stays where it is. The point
+            // is kept on the page, so a drag outside never loses the page from sight.
+            const QPointF point(qBound(page.left(), m_lens->x(), page.right()),
+                qBound(page.top(), m_lens->y(), page.bottom()));
+            page = QRectF(point + (page.topLeft() - point) * kLensScale, page.size() * kLensScale);
+        }
         painter.fillRect(page, Qt::white);
         // The margin in millimetres, turned into pixels with the same scale as the page.
         const qreal margin = kPageMarginMm * page.width() / m_paper.width();
         drawPlanImage(*m_plan, painter, page.adjusted(margin, margin, -margin, -margin));
     }
 
+    // The page is magnified for as long as the left button is held.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setLens(QPointF(event->pos()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_lens)
+            setLens(QPointF(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setLens(std::nullopt);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void setLens(const std::optional<QPointF>& lens)
+    {
+        m_lens = lens;
+        update();
+    }
+
+    static constexpr qreal kLensScale = 2.5; // how much larger the page is while magnified
     QSizeF m_size; // the paper, millimetres
     QSizeF m_paper; // the paper as the sheet shown stands on it, millimetres
     // Not owned: the sheet the caller passed in.
     const PlanImage* m_plan;
+    std::optional<QPointF> m_lens; // the pointer while the page is magnified, in pixels
 };
 
 } // namespace
